The demo that the start tests play says its two riders are standing in the middle of the terrain, but the recorded pose does not match. Each rider's body is 16 ft off its bike along every axis, the steering is hard against one stop, the fork and swingarm are fully compressed, and both riders occupy the same point. Make the demo record two upright riders that are apart from each other, each with its body at its bike, straight steering and extended suspension. Check this for every recorded state, so the program is tested with a believable recording.

The fixture starts from a zeroed `PackedRiderState` and fills in only some of its bytes: 0 to 8 for the frame position, 9 to 16 for the frame orientation and 26 to 33 for the rider body's orientation. Everything else stays zero. That looks harmless, because a zero usually means "nothing", but in this format it does not.

The layout comment in `packed_state.h` says that an n-byte field holds a fraction of its quantity's range, so zero bits mean the low end of that range. For the steering angle this is -pi/4, for the swingarm and the fork it is minus the full travel, and for the rider body's offset it is -16 ft on each axis. The fixture therefore describes neutral values in the fields it sets explicitly, but not in these.

Take the record for the first rider at tick 0. Under the present lines, bytes 20 to 25 are zero, so the rider body decodes to (-16, -16, -16) ft from the frame, almost 28 ft away in a straight line. Byte 17 is zero, so the steering is at its stop. Bytes 18 and 19 are zero, so the suspension is fully compressed. The comment above the function promises riders standing in the middle of the terrain, and this is not that.

There is a second fault of the same kind. One `p` is passed to `demo_record_encode` for both values of `rider`, so the two riders have identical positions in every record. Two bikes inside each other are no more a believable recording than a rider floating away from his seat, so I treat both as one problem: the recorded pose is wrong.

I could patch the missing bytes by hand: 0x7f for the steering, 0xff for the two suspension fields, and six more bytes for the offset. That would work, but it keeps the cause, which is that a forgotten byte silently means an extreme value. `state_pack` takes a `RiderState` with named quantities, where a zero steering angle or a zero offset really is zero. A value-initialised `RiderState` is therefore already neutral, and only the position and the w component of the two quaternions need setting.

`state_pack` also needs a `PackingFrame`, and its default extent is 0, which is no use for scaling a position. I use a frame whose extent and travels are all 1 and whose lowest height is 0. Positions are then written directly as fractions of the terrain's range, which is how the fixture already thinks about them. The travels do not influence a fully extended suspension, since 0 is the top of the range whatever the travel is, so the same bytes are right for both bikes.

With the new pose, the first rider's position fraction is 0.5 on each axis. Rounded down to 24 bits this gives 0x7fffff, the same three bytes the present loop writes, so that rider stays where he is. The offset becomes 0x7fff per axis, which decodes to about -0.00024 ft instead of -16. The steering becomes 127 of 255, about -0.003 rad instead of -pi/4, and the suspension fields become 255, which is exactly 0.

The second rider moves along x by 1/64 of the terrain's side, to 0.515625. I choose a fraction because the fixture does not know the track's size. On a terrain of 2048 ft that would be 32 ft, enough to separate two bikes while staying close to the middle. The height remains at half its range, which is probably well above the ground, so I describe the riders as held still over the middle of the terrain and no longer as standing there.

A zero offset puts the rider body at the frame's own position, not exactly on the seat of a particular model. I accept that: the seat differs between bikes, and looking it up would tie the fixture to the catalogue for a foot or so. What matters is that the body is with the bike and not at the corner of the field's range.

The start test cannot reveal a bad pose, because the log lines it looks for name the riders and their bikes, not where their bodies are. So the demo needs its own check. I want it to read the finished bytes and not just the helper's result, since passing the same pose to both riders is a fault in how the records are built. It walks the packets, undoes the XOR on each length word, and decodes each record with `demo_record_decode` and `state_unpack`.

For each record it pins down the position, both orientations, the offset, the steering and the suspension, with tolerances sized to the quantisation. One byte of steering over a quarter turn has a step of about 0.006 rad, so 0.01 is a fair limit, while the 16-bit offset can be held to 0.001 ft. It also counts 321 records per rider: one at tick 0 and four in each of the 80 later packets. Without that count, an empty walk would pass without checking anything.

Against the present pose this check would fail on the offset, the steering and the suspension for both riders, and on the second rider's x. The text header, the packet layout and the ticks do not need to change, so the start test should still find the same log lines. `packed_state.h` already arrives through `demo_file.h`, but the file will now use its functions by name, so I include it directly.

@@ -1,9 +1,11 @@
 // The real program started with a demo file: the demo's track is loaded and its riders ride in the
 // slots as replayed riders; a demo naming a track that is not installed (or a damaged one) starts the
-// program without a race.
+// program without a race. The demo itself is checked as well: its riders must be in a pose that a real
+// recording could hold.
 #include "install.h"
 
 #include "demo/demo_file.h"
+#include "demo/packed_state.h"
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,31 @@
     return env;
 }
 
-// A demo on `track` with two riders standing in the middle of the terrain for ten seconds.
+// Positions packed against this frame are fractions of the terrain's range, whatever the track.
+const PackingFrame k_unit_frame = {1, 0, 1, 1};
+
+// The pose of one of the demo's riders: upright over the middle of the terrain, the rider body at the
+// frame, the steering straight and the suspension extended. It is packed from named quantities because
+// a packed field of zero bits means the low end of its range, not zero. The second rider is 1/64 of the
+// terrain's side away from the first.
+PackedRiderState still_pose(int rider) {
+    RiderState state{};
+    state.frame_position[0] = 0.5 + rider / 64.0;
+    state.frame_position[1] = 0.5;
+    state.frame_position[2] = 0.5;
+    state.frame_rotation[0] = 1;
+    state.rider_rotation[0] = 1;
+    return state_pack(state, k_unit_frame);
+}
+
+// A demo on `track` with two riders held still over the middle of the terrain for ten seconds.
 std::string two_rider_demo(const std::string& track) {
     // The log reads this header back as version 6 with 2 riders. Each rider block is a bike line,
     // a plate number, a name and a blank line.
     std::string b = "KV06 2 0 3 1700\n" + track + "\n";
     b += "450sxf(2016)||||\n7\nAlice\n\n";
     b += "kx125||||\n8\nBob\n\n";
-    PackedRiderState p{};
-    for (int i = 0; i < 9; ++i)
-        p.bytes[i] = i % 3 == 2 ? 0x7f : 0xff; // each position at about half its range
-    const uint8_t quat[8] = {0xff, 0xff, 0xff, 0x7f, 0xff, 0x7f, 0xff, 0x7f};
-    memcpy(p.bytes + 9, quat, 8);
-    memcpy(p.bytes + 26, quat, 8);
+    const PackedRiderState poses[2] = {still_pose(0), still_pose(1)};
     // Each packet's length word is stored XORed with the previous payload's length. The first
     // packet XORs with 0, so it stores its plain length.
     uint32_t previous = 0;
@@ -43,7 +57,7 @@
             for (int32_t t = tick - 12; t <= tick; t += 4) {
                 if (t < 0) continue;
                 uint8_t record[k_demo_record];
-                demo_record_encode(record, rider, t, p);
+                demo_record_encode(record, rider, t, poses[rider]);
                 payload.append(reinterpret_cast<const char*>(record), sizeof record);
             }
         uint32_t length = uint32_t(payload.size());
@@ -61,6 +75,49 @@
         previous = length;
     }
     return b;
+}
+
+TEST(DemoStart, TheDemoHoldsItsRidersUprightAndApart) {
+    const std::string demo = two_rider_demo("tracks/tarnwick");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(demo.data());
+    // Each rider block ends in a blank line, so the packets start after the second one.
+    size_t at = demo.find("\n\n", demo.find("\n\n") + 2) + 2;
+    uint32_t previous = 0;
+    int records[2] = {};
+    while (at < demo.size()) {
+        ASSERT_LE(at + k_demo_chunk_head, demo.size());
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= uint32_t(bytes[at + i]) << (8 * i);
+        const uint32_t length = word ^ previous;
+        previous = length;
+        at += k_demo_chunk_head;
+        ASSERT_EQ(length % k_demo_record, 0u);
+        ASSERT_LE(at + length, demo.size());
+        for (const size_t end = at + length; at < end; at += k_demo_record) {
+            int rider = -1;
+            int32_t tick = -1;
+            PackedRiderState packed{};
+            demo_record_decode(bytes + at, rider, tick, packed);
+            SCOPED_TRACE(testing::Message() << "rider " << rider << " at tick " << tick);
+            ASSERT_TRUE(rider == 0 || rider == 1);
+            ++records[rider];
+            const RiderState state = state_unpack(packed, k_unit_frame);
+            EXPECT_NEAR(state.frame_position[0], rider == 0 ? 0.5 : 0.515625, 1e-5);
+            EXPECT_NEAR(state.frame_position[1], 0.5, 1e-5);
+            EXPECT_NEAR(state.frame_position[2], 0.5, 1e-5);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(state.frame_rotation[i], i == 0 ? 1 : 0, 1e-4);
+                EXPECT_NEAR(state.rider_rotation[i], i == 0 ? 1 : 0, 1e-4);
+            }
+            for (double offset : state.rider_offset) EXPECT_NEAR(offset, 0, 0.001);
+            EXPECT_NEAR(state.steering_angle, 0, 0.01);
+            EXPECT_NEAR(state.swingarm_angle, 0, 1e-4);
+            EXPECT_NEAR(state.fork_position, 0, 1e-4);
+        }
+    }
+    // One record per rider at tick 0 and four in each of the 80 later packets.
+    EXPECT_EQ(records[0], 321);
+    EXPECT_EQ(records[1], 321);
 }
 
 TEST(DemoStart, ADemoOnTheCommandLinePlaysOnItsTrack) {
